A file whose name is also a start-up option, such as -e, cannot be opened by giving that name on the command line, because it is taken as the option. A "--" argument should end the options, so that the arguments after it are names.

The argument loop in start_editor asks is_option and then record_option about each argument that is not the directory for -P. When both agree, the argument is consumed as an option and the loop continues; otherwise it is copied and goes on to be a name. The position of the argument plays no part, so a name that matches the option table has no way past this test. The profile header speaks of -E, -B and -W as options, so a file with one of those names is affected. A wildcard expanded by a shell can produce such an argument without the user typing it.

I use the usual "--" convention because the user writes it once and it covers any number of names. I could make record_option recognise "--", but it would then need another output parameter for something that is not a setting. A small predicate beside is_option and a local flag in the loop keep the option table as it is. The flag also has to guard the existing option test, otherwise "--" would vanish while the next argument was still read as an option.

With the arguments -- -e, the present test passes "--" to record_option. By the comment on unknown options such as -X, "--" probably ends up as a name, and -e is then recorded as an option. Under the new test "--" is dropped and -e is copied as a name. With -e notes.txt nothing differs: the flag is still false, so -e is recorded and notes.txt is a name.

The directory for -P is taken before either test, so -P -- still tries a folder called "--". Only the first "--" outside that position is special, so -- -- gives one name, "--". This is a visible change for existing command lines: a file called "--" now needs that form or a path such as ./--, and an option placed after "--" is now a name. A test should pin down -- -e, a repeated "--", -P -- and an option placed before "--". It should also check "--" with no names after it, which leaves the name count at zero and should then behave like a start without names.

@@ -136,6 +136,9 @@
 // A lone "-" and an empty argument are not options.
 bool is_option(const char* argument) { return argument[0] == '-' && argument[1] != '\0'; }
 
+// "--" ends the options, so that a file whose name looks like an option can be given after it.
+bool ends_options(const char* argument) { return std::strcmp(argument, "--") == 0; }
+
 // Records an option of the table; false when the argument is a name after all.
 bool record_option(const char* argument, bool* awaitDirectory, bool* blockExit) {
     const size_t length = std::strlen(argument);
@@ -267,6 +270,8 @@
         for (int i = 0; i < nameCount; ++i) release(names[i]);
         release(names);
     };
+    // Set by the first "--"; the arguments after it are names, whatever they begin with.
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const char* argument = argv[i];
         // Tested before the option check, so whatever follows -P is the directory: "-P -B" tries
@@ -279,9 +284,17 @@
             }
             continue;
         }
+        // Only the first "--" is dropped; a later one is a name like any other.
+        if (!optionsEnded && ends_options(argument)) {
+            optionsEnded = true;
+            continue;
+        }
         // An argument that looks like an option but is not in the table, such as -X, goes on to be
         // a name.
-        if (is_option(argument) && record_option(argument, &awaitDirectory, &blockExit)) continue;
+        if (!optionsEnded && is_option(argument) &&
+            record_option(argument, &awaitDirectory, &blockExit)) {
+            continue;
+        }
         char* name = nullptr;
         if (copy_text(argument, &name)) {
             drop_names();
